A db or dw statement can only list its values one by one, so a padded buffer or a table of equal entries has to be typed out in full. An item such as `4 dup(0FFh)` is treated as an operand without a value. Please let db and dw accept `count dup(value)`, in either letter case, where the count is a written number and the value is anything that a single item of that directive may be, including a quoted string in db. The present size limits of a statement should still hold, and items written without `dup` must behave as they do now.

Both directive_db and directive_dw walk the items of the statement, trim each one and evaluate it exactly once. In directive_db an item becomes one byte, the bytes of a quoted string, or one zero byte with `unresolved` set. In directive_dw it always becomes two bytes. No path makes more than one copy of anything, so the source has to spell out every repeated entry.

The evaluator knows groups, low/high and the four arithmetic operators, but no repetition. The text `4 dup(0FFh)` therefore very probably fails in evaluate_byte. It does not start with a quote either, so directive_db takes its last branch: it marks the record unresolved and gathers a single zero. The counter then moves by one byte where the author meant four.

Repetition belongs in this file and not in the evaluator. evaluate_byte and evaluate_word give back one number, whereas a repetition produces a run of bytes, and in db the repeated value may be a string that evaluate_byte does not handle. I therefore take the count off the item before evaluation and pass the inner text through the existing branches. The value between the parentheses then follows the same rules as a plain item.

The count needs more care than the value, because it decides how many bytes the statement occupies. Pass 1 enters the names and pass 2 assembles again, so a count given by a name defined further down would have no value at first and a value later. The statement would change size between the passes, and every label after it would be wrong. I avoid this by reading the count with parse_number, which accepts numeric literals only. It costs the convenience of an EQU name as the count, but the size then follows from the written count in both passes. An unknown value is harmless by comparison: `4 dup(later)` gathers four zeros and stays unresolved until the name is known.

The form has to be recognised strictly, so that ordinary items pass through unchanged. It is one word, at least one blank, `dup` compared through lower_ascii, optional blanks, an opening parenthesis, and a closing parenthesis as the last character. If any part is missing, the item is returned whole and the count stays 1. The count is cut off by writing a NUL over the blank after it, which is fine because the item is already trimmed in place. If parse_number then refuses the count, I put the blank back, so the evaluator sees the text as it was written. A string such as `"3 dup(1)"` is safe, because its first word starts with a quote and is no number.

For the copies, I let the existing code gather the value once and then repeat the bytes that it added. The alternative is a loop around the evaluation, but that would evaluate the same text up to 65535 times and would need a second path for strings. Working on the gathered bytes handles a byte, a word and a string alike. With a count of 1 the copy loop does not run and `gathered_count` keeps its value, so plain items give the same bytes as before.

The room check has to come before any copying, since the count can be far larger than `gathered`. It compares count times size with what the limit leaves after `first`. The product is at most 65535 times 255, which fits an int. db passes MAX_DATA_BYTES, which is 255, and dw passes MAX_DATA_WORD_BYTES, which is 254. Too many copies end in fail_data_statement, as too many items already do. The comment on MAX_DATA_WORD_BYTES speaks only of when dw stops taking items, so it should now describe a limit that includes repetitions.

Some examples show the difference. `db 4 dup(0FFh)` gives one zero byte and an unresolved record today, and will give FF FF FF FF. `db 2 dup("ab"), 0` will give 61 62 61 62 00, five bytes. `dw 3 dup(1234h)` will give 12 34 three times, six bytes. `db 200 dup(0), 55 dup(0)` exactly fills the statement, while 56 in the second item fails because only 55 bytes are left.

A few edges remain. A count of 0 drops the bytes again, which leaves the statement as empty as `db ""` does, although the value must still fit once. parse_number works modulo 65536, so an oversized count wraps like any other literal. A repetition inside another one is not taken apart: the inner text goes to the evaluator and most likely ends as unresolved. Commas separate items before this code sees them, so one repetition holds one value.

Tests should pin down the examples above, the position of a label that follows a repetition, and a forward name as the value, which must take the same number of bytes in both passes. They should also cover `DUP` in capitals, a count of 0, and dw at 127 and 128 repeated words. An item with a name as its count should still be unresolved, with one byte gathered in db.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// dw stops taking items once this many bytes are gathered: 127 words.
+// A dw statement holds at most this many bytes, repetitions included: 127
+// words.
 constexpr int MAX_DATA_WORD_BYTES = 254;
 constexpr char QUOTE = '"';
 constexpr char ESCAPE = '\\';
+// A repeated item: `count dup(value)`, the word in either case.
+constexpr const char* REPEAT_WORD = "dup";
+constexpr char REPEAT_OPEN = '(';
+constexpr char REPEAT_CLOSE = ')';
 
 // The bytes of the db or dw statement in progress; a data block is made from
 // them only once every item has a value.
@@ -62,6 +67,19 @@
   return true;
 }
 
+// Makes the bytes gathered from `first` on stand `count` times; a count of 0
+// drops them. False when the statement would then hold more than `limit`
+// bytes.
+bool repeat_gathered(int first, int count, int limit) {
+  int size = gathered_count - first;
+  if (count * size > limit - first) return false;
+  for (int copy = 1; copy < count; ++copy) {
+    std::memcpy(gathered + first + copy * size, gathered + first, static_cast<std::size_t>(size));
+  }
+  gathered_count = first + count * size;
+  return true;
+}
+
 bool is_closed_string(const char* item) {
   std::size_t length = std::strlen(item);
   return length > 0 && item[length - 1] == QUOTE;
@@ -79,6 +97,33 @@
   return current_record->unresolved;
 }
 
+// Takes a trimmed item of the form `count dup(value)` apart: stores the count
+// and returns the value's text, trimmed. An item of any other form is returned
+// whole and leaves `count` untouched. The count is a numeric literal, never a
+// name, so that the statement takes the same room in both passes.
+char* take_repeat_count(char* item, std::uint16_t* count) {
+  char* count_end = item;
+  while (!BLANKS.ends(*count_end)) ++count_end;
+  char* rest = count_end;
+  while (is_blank(*rest)) ++rest;
+  for (const char* c = REPEAT_WORD; *c; ++c, ++rest) {
+    if (lower_ascii(*rest) != *c) return item;
+  }
+  while (is_blank(*rest)) ++rest;
+  char* end = rest + std::strlen(rest);
+  if (*rest != REPEAT_OPEN || end[-1] != REPEAT_CLOSE) return item;
+  char blank = *count_end;
+  *count_end = '\0';
+  if (parse_number(item, count) != EVAL_OK) {
+    *count_end = blank;
+    return item;
+  }
+  end[-1] = '\0';
+  ++rest;
+  (void)trim_blanks(rest);
+  return rest;
+}
+
 char* next_item() { return next_statement_word(OPERAND_SEPARATORS); }
 
 }  // namespace
@@ -89,6 +134,9 @@
   if (!item) return fail_without_items();
   for (; item; item = next_item()) {
     (void)trim_blanks(item);
+    std::uint16_t repeats = 1;
+    item = take_repeat_count(item, &repeats);
+    int first = gathered_count;
     std::uint8_t value = 0;
     if (evaluate_byte(item, &value) == EVAL_OK) {
       if (!append_byte(value)) return fail_data_statement();
@@ -98,6 +146,7 @@
       current_record->unresolved = 1;
       if (!append_byte(0)) return fail_data_statement();
     }
+    if (!repeat_gathered(first, repeats, MAX_DATA_BYTES)) return fail_data_statement();
   }
   console_write("*");
   return finish_data_statement();
@@ -110,6 +159,9 @@
   for (; item; item = next_item()) {
     if (gathered_count >= MAX_DATA_WORD_BYTES) return fail_data_statement();
     (void)trim_blanks(item);
+    std::uint16_t repeats = 1;
+    item = take_repeat_count(item, &repeats);
+    int first = gathered_count;
     std::uint16_t value = 0;
     if (evaluate_word(item, &value) != EVAL_OK) {
       current_record->unresolved = 1;
@@ -117,6 +169,7 @@
     }
     (void)append_byte(high_byte(value));
     (void)append_byte(low_byte(value));
+    if (!repeat_gathered(first, repeats, MAX_DATA_WORD_BYTES)) return fail_data_statement();
   }
   return finish_data_statement();
 }
